On survey lines with bends, arcs or changing KP scales, the run distances and steering times come out wrong. For a line of several sections, the KP distances from the start and to go apply the current section's scale to the whole run. They should count earlier sections by their length, and use plain distance where a section's KPs are equal.

The direction queried at a position, and the speeds along and across, should belong to that position on an arc. Time to a section end should follow the arc. Time back to the line start from beyond the end should cover the whole line, not cut across.

The common fault is that several quantities meant to run along the line are taken by a shortcut that only holds for a straight line with one KP scale. There are four such shortcuts: the KP distance from the start, the direction at a position, the time to a section end, and the time back to the line start from past the far end. They meet in `GetSteering`, so I treat them as one piece of work.

`GetKpDistanceFromStart` for `lineType` 2 takes the KP at the position, subtracts the start KP of the first section and divides by the `KpScale` of the current section. That is right only when every section up to the current one has that same scale. `GetKpDistanceToGo` subtracts the result from the total length, so it carries the same error with the opposite sign.

Take two sections of 100 each, the first from KP 0 to 100 and the second from KP 100 to 220. Halfway along the second, the KP is 160 and the scale is 1.2, so the present lines give 160 / 1.2, about 133.3, and a distance to go of about 66.7. The right values are 150 and 50. At 2 along the line, the mode 0 time is 33.3 where it should be 25.

The fix is to let the KP speak only for the section it lies in. Earlier sections contribute their lengths through `LengthBefore`, and the current one contributes the fraction of its own KP span, multiplied by its length. In the example that is 100 plus 60 / 120 times 100, which is 150. I use the span between `StartKp` and `EndKp` instead of `KpScale`, because with falling KPs both the numerator and the span are negative and the fraction comes out positive whatever sign the scale carries.

Two cases change along with this. If one section's end KP does not match the next one's start KP, the gap currently enters the distance, whereas summed lengths ignore it. If a section has equal KPs, the present code treats the zero scale as 1 and so measures no progress inside that section. A KP cannot tell positions apart there, so I fall back to `GetAlong`. I could return `GetDistanceFromStart` for every line type, but within a section the KP should stay the source of the value, as the function's name promises.

The direction is the second shortcut. `GetDirectionAt` calls `FindSection` and then `GetDirection`, which takes no position, and `GetSteering` does the same. On an arc the direction depends on where the position is, so `GetDirection` can probably only answer from what the section remembers of an earlier query. `FindSection` probably has no need to project the position when there is just one section to choose, so the remembered direction can be that of an earlier position, or simply the chord.

A quarter arc that starts north and ends east shows the effect. Its chord direction is 45, while the tangent at its end is 90. A vessel at the end on course 90 at speed 2 should have 2 along and 0 across. If the chord direction is used, it gets about 1.41 for both, and every time divided by `along` is wrong as well.

`CSection` already offers `GetDirectionAt` for a position, so the line's own `GetDirectionAt` can ask the found section directly when it is an arc and use the chord direction otherwise. `GetKpDirectionAt` builds on that and applies the same half turn for falling KPs as `GetKpDirection`, and `GetSteering` switches to the position-based query. I leave `GetDirection` alone: the derived-line code calls `FindSection` and then `GetDirection`, and its contract is to answer for the last query. I also keep the check for a missing section, so a line without sections still answers 0.

The third shortcut is mode 1, which uses `GetDistanceToSectionEnd` or `GetDistanceToSectionStart`. As the names suggest, these are probably straight distances to the end points. For the quarter arc with radius 100, that is about 141.4 from one end to the other, while the arc is about 157.1 long. At 2 along the line the time is 70.7 instead of 78.5.

Replacing the straight distance by `GetToGo` or `GetAlong` alone would affect straight sections too. A position beside the line would get a shorter distance, and one just past abreast of the section end, but still assigned to the section near a bend, could get a negative one. Taking the larger of the straight and the along-section distance avoids both. On a straight section the straight distance is never the shorter one, so the result stays as it is, while on an arc the run along it wins for a position on the line.

The fourth shortcut sits in the last branch of the time calculation. Before the start and running forward, mode 0 adds `GetTotalLength()` to the approach. Past the end and running backwards, modes 0 and 2 use only `toStart`, the direct distance to the line start. On a U-shaped line of three sections of 100, a position 10 beyond the end has its start about 100.5 away. At 2 backwards that gives about 50, although the run is 10 plus 300 and should take 155. The approach should be the distance to the line end plus the whole line, mirroring the forward case.

Patching that one assignment would be enough for the last point, but the nested conditions on `S`, `G`, `forward` and `mode` are what hid the asymmetry. I would rather collect the distances in a small struct and choose the target in one file-local function that switches on the mode, where both running directions stand side by side. Running away from the line still gives 0, mode 2 running forward on the line still gives 0, and an unknown mode still gives 0. The approach itself stays a straight distance, because there is no line to follow out there.

The speed limit of 0.05 appears three times in `GetSteering`. Since the second half is being reshaped anyway, I give it a name and use it for both the point case and the line case. After the early return the sign of `along` is all that separates forward from backward, so the third comparison can become a test against zero. No speed is treated differently by this.

All the helpers can live in the anonymous namespace, because they need only public members of `CSection` and plain numbers, so no declaration elsewhere has to change. The extra position queries in `GetSteering` repeat the same coordinates, which `FindSection` should answer from the remembered position, so the cost is probably small.

Tests should pin the two-scale line at 150 and 50, and a line with falling KPs at a positive distance. They should also query a single arc at two different positions in a row and expect the tangent each time, and check mode 1 on an arc against its length. The U-shaped line run backwards from past its end should give 155. The existing expectations of 150 and 50 at (50, 100) should hold with either formula, and a straight line with the position on its extension gives the same reverse time as before.

@@ -12,6 +12,10 @@
 {
 // Above any real distance, so the first section that accepts the position becomes the best so far.
 constexpr double kLargest = 1.7976931348623157e308;
+
+// At or below this speed along the line GetSteering gives no time, which also keeps a speed near
+// zero out of the division.
+constexpr double kMinSteeringSpeed = 0.05;
 
 // Builds a second point one unit along the direction and tests against the line through both. As
 // SearchSections uses it on lines turned 90 degrees from the section, a positive result is behind
@@ -21,6 +25,56 @@
     double ex = 0.0, ey = 0.0;
     PolarPoint(x, y, 1.0, direction, ex, ey);
     return SideOfLine(x, y, ex, ey, px, py);
+}
+
+// Distance along the section according to its KP at the position. Dividing by the section's own KP
+// span works for falling KPs too. Equal KPs tell no positions apart, so the projection serves there.
+double AlongFromKp(const CSection& section, double x, double y)
+{
+    const double span = section.EndKp() - section.StartKp();
+    if (span == 0.0)
+        return section.GetAlong(x, y);
+    return (section.GetKp(x, y) - section.StartKp()) / span * section.Length();
+}
+
+// The distances GetSteering chooses its target from.
+struct sSteeringRuns
+{
+    // Tell where the position is: fromStart is negative before the line, toGo negative past it.
+    double fromStart = 0.0, toGo = 0.0;
+    double kpFromStart = 0.0, kpToGo = 0.0;
+    double toSectionStart = 0.0, toSectionEnd = 0.0;
+    // Straight to the outer ends, for a position that is not on the line yet.
+    double toLineStart = 0.0, toLineEnd = 0.0;
+    double total = 0.0;
+};
+
+// Distance to the target of the mode, 0 when there is none ahead. An approach from outside the line
+// first runs straight to the nearer end; targets at the far end add the whole line to that.
+double TargetDistance(const sSteeringRuns& runs, bool forward, int mode)
+{
+    const bool leaving = (forward ? runs.toGo : runs.fromStart) < 0.0;
+    if (leaving)
+        return 0.0;
+    const bool approaching = (forward ? runs.fromStart : runs.toGo) < 0.0;
+    const double approach = forward ? runs.toLineStart : runs.toLineEnd;
+    switch (mode)
+    {
+    case 0:
+        if (approaching)
+            return approach + runs.total;
+        return forward ? runs.kpToGo : runs.kpFromStart;
+    case 1:
+        if (approaching)
+            return approach;
+        return forward ? runs.toSectionEnd : runs.toSectionStart;
+    case 2:
+        if (forward)
+            return approaching ? approach : 0.0;
+        return approaching ? approach + runs.total : runs.kpFromStart;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -222,17 +276,15 @@
     return index < 0 ? 0.0 : Current()->GetToGo(x, y, ref) + LengthAfter(index);
 }
 
-// For type 2 the distance comes from the KPs, turned back into length by the scale of the current
-// section: KP 2600 on a line starting at 2000 with scale 1.2 gives 500. A zero scale counts as 1
-// to avoid the division.
+// For type 2 the KP gives the distance within the current section only, since each section may have
+// its own scale; earlier sections count by length. With two sections of 100, running from KP 0 to
+// 100 and on to 220, KP 160 gives 150.
 double CSurveyLine::GetKpDistanceFromStart(double x, double y)
 {
     if (lineType != 2)
         return GetDistanceFromStart(x, y, 0.0);
-    if (FindSection(x, y) < 0)
-        return 0.0;
-    const double scale = Current()->KpScale();
-    return (Current()->GetKp(x, y) - m_sections.front().StartKp()) / (scale == 0.0 ? 1.0 : scale);
+    const int index = FindSection(x, y);
+    return index < 0 ? 0.0 : AlongFromKp(*Current(), x, y) + LengthBefore(index);
 }
 
 // Taken as the remainder for type 2, so that both KP distances add up to the total length.
@@ -263,16 +315,20 @@
     return (flags & kKpGrowing) == 0 ? NormalizeAngle360(GetDirection() + 180.0) : GetDirection();
 }
 
+// Asks the arc for this very position, because finding the section need not project onto it.
 double CSurveyLine::GetDirectionAt(double x, double y)
 {
     FindSection(x, y);
-    return GetDirection();
+    const CSection* section = Current();
+    if (section == nullptr)
+        return 0.0;
+    return section->IsArc() ? section->GetDirectionAt(x, y) : section->Geometry().chordDirection;
 }
 
 double CSurveyLine::GetKpDirectionAt(double x, double y)
 {
-    FindSection(x, y);
-    return GetKpDirection();
+    const double direction = GetDirectionAt(x, y);
+    return (flags & kKpGrowing) == 0 ? NormalizeAngle360(direction + 180.0) : direction;
 }
 
 double CSurveyLine::GetDistanceToLineStart(double x, double y) const
@@ -468,49 +524,30 @@
     {
         const CSection& point = m_sections.front();
         components(point.GetBearingToStart(x, y));
-        // Only an approach to the point gets a time; the limit also keeps a speed near zero out of
-        // the division.
-        if (along > 0.05)
+        // Only an approach to the point gets a time.
+        if (along > kMinSteeringSpeed)
             time = point.GetDistanceToStart(x, y) / along;
         return true;
     }
-    components(GetDirection());
+    components(GetDirectionAt(x, y));
     // Along and across are already set here, so a nearly sideways course still succeeds, with time
     // 0.
-    if (std::fabs(along) <= 0.05)
+    if (std::fabs(along) <= kMinSteeringSpeed)
         return true;
-    // Small speeds have been turned away above, so false means running backwards.
-    const bool forward = along > 0.05;
-    const double S = GetDistanceFromStart(x, y, 0.0);
-    const double G = GetDistanceToGo(x, y, 0.0);
-    const double toStart = GetDistanceToLineStart(x, y);
-    double e = 0.0;
-    // Before the line start only forward running has a target. Mode 0 adds the whole line to the
-    // approach; running away leaves e at 0.
-    if (S < 0.0)
-    {
-        if (forward && mode == 0)
-            e = toStart + GetTotalLength();
-        else if (forward && (mode == 1 || mode == 2))
-            e = toStart;
-    }
-    else if (G >= 0.0)
-    {
-        if (mode == 0)
-            e = forward ? (lineType == 2 ? GetTotalLength() - GetKpDistanceFromStart(x, y) : G)
-                        : GetKpDistanceFromStart(x, y);
-        else if (mode == 1)
-            e = forward ? GetDistanceToSectionEnd(x, y) : GetDistanceToSectionStart(x, y);
-        else if (mode == 2 && !forward)
-            e = GetKpDistanceFromStart(x, y);
-    }
-    else if (!forward)
-    {
-        if (mode == 0 || mode == 2)
-            e = toStart;
-        else if (mode == 1)
-            e = GetDistanceToLineEnd(x, y);
-    }
+    sSteeringRuns runs;
+    runs.fromStart = GetDistanceFromStart(x, y, 0.0);
+    runs.toGo = GetDistanceToGo(x, y, 0.0);
+    runs.kpFromStart = GetKpDistanceFromStart(x, y);
+    runs.kpToGo = GetKpDistanceToGo(x, y);
+    // The straight distance cuts across an arc, so the run along the section counts when longer. On
+    // a straight section it never is.
+    runs.toSectionStart = std::max(GetDistanceToSectionStart(x, y), Current()->GetAlong(x, y));
+    runs.toSectionEnd = std::max(GetDistanceToSectionEnd(x, y), Current()->GetToGo(x, y));
+    runs.toLineStart = GetDistanceToLineStart(x, y);
+    runs.toLineEnd = GetDistanceToLineEnd(x, y);
+    runs.total = GetTotalLength();
+    // Small speeds have been turned away above, so the sign alone tells forward from backwards.
+    const double e = TargetDistance(runs, along > 0.0, mode);
     // Running backwards makes along negative, so the absolute value is taken: 300 at -2 gives 150.
     time = std::fabs(e / along);
     return true;
